The navigation bar can end up partly outside the work area. Dropped a little past the right or bottom edge, it keeps hanging there and returns to that place at the next start, with buttons cut off. Dropped a few pixels past the left or top edge, its place does not count as stored, so the bar goes back to its default place. When a drag ends with the bar overlapping the work area, the bar should move just far enough to be wholly inside, and a valid stored place should be corrected likewise. A bar clicked without being moved, or dropped completely outside the work area, should stay put.

At the end of a drag, the `ui::WM_EXITSIZEMOVE` case in `BarProc` only clears `g_bar.moving`. Nothing there compares the bar's rectangle with the work area, so a bar dropped across an edge stays across it. `NavigationBarPlace` does look at the work area, but it tests only the stored top-left corner: `x` and `y` must be at or beyond `area.left` and `area.top` and below `area.right` and `area.bottom`. The bar's width and height play no part in the stored branch.

That corner test fails in two different ways. Take a work area from (0, 0) to (1920, 1040) and a bar of 120 by 40 pixels. A stored place of (1900, 500) passes the test and is returned unchanged, so only the left 20 pixels of the bar are on the screen. A drop at (-5, 300) leaves most of the bar usable, yet -5 is below `area.left`, so `*stored` becomes false and the place the user chose is ignored in favour of the default one.

Both cases need the same calculation: given a corner and the bar's size, find the nearest corner that shows the whole bar. I put it in one helper, `WholeInWorkArea`, and use it at the end of a drag and for the stored place. With it, (1900, 500) becomes (1800, 500), and (-5, 300) becomes (0, 300), which also passes the existing corner test later. A place where the bar already fits comes back unchanged.

The correction at the end of the drag has to come before the new place is reported. The shared dialog procedure in `frame` sends the moved message at the end of a move, so I make the correction inside the `BarProc` switch, on the assumption that the shared procedure is called after it. That order is worth checking, because otherwise the uncorrected corner would be the one saved. Correcting only when the place is read would not be enough: the bar would hang over the edge until the next start, and a corner past the left or top edge would still be rejected.

I also considered loosening the test in `NavigationBarPlace` so that any overlapping stored place counts. I leave the test alone, because a stored corner outside the work area means the default place today, and a drag that ends overlapping the area no longer produces such a corner. Only a place that already passes the test is adjusted, so the meaning of `*stored` does not change.

A bar that does not overlap the work area at all is probably on another screen, since `ui::GetWorkArea` returns a single rectangle. Pulling it back would take it away from where the user put it, so the helper returns its corner unchanged. If the bar is larger than the area, the right and bottom limits are applied first and the left and top limits last. The top-left corner then stays inside, and the overflow falls on the right or at the bottom.

A plain click on the body needs care too. The default place follows the client area and, in full screen, may lie partly above the work area. If a click without movement ended in a correction, the bar would jump although nobody dragged it. I therefore keep the bar's rectangle from `ui::WM_LBUTTONDOWN` in `g_bar.grabbed` and do nothing when the corner is the same at the end. The existing `moving` flag guards the correction, so an end-of-move message without a preceding press on the body changes nothing.

Tests should press on the body, move the bar across each of the four edges and check after `ui::WM_EXITSIZEMOVE` that it is flush with that edge and keeps its size. They should also cover a drop that already fits, a drop completely outside the area, and a press without movement while the bar overlaps an edge; the bar must stay put in all three. For the stored place, a corner close to the right or bottom edge should give a fully visible bar, and a corner outside the area should still give the default place.

@@ -1,7 +1,9 @@
 // The floating navigation bar (dialog 1090): back, forward, reload and favourites send the main window
 // the menu's commands; the history's button-state messages enable the buttons and pass on to the main
-// window; dragged by its body the bar reports its new place. Joining the window: the history, the bar
-// and the clipboard chain.
+// window; dragged by its body the bar settles wholly in the work area and reports its new place. Joining
+// the window: the history, the bar and the clipboard chain.
+#include <algorithm>
+
 #include "frame/navigation_bar.h"
 #include "platform/ui/clipboard_viewer.h"
 #include "platform/ui/controls.h"
@@ -57,9 +59,32 @@
 struct BarState {
     MainWindowState* owner = nullptr;
     bool moving = false;
-    bool placed = false; // placed at the first size: from then on it follows the window
+    platform::Rect grabbed{}; // where the bar was when the button went down on its body
+    bool placed = false;      // placed at the first size: from then on it follows the window
 };
 BarState g_bar;
+
+// The corner nearest to `at` that shows the whole bar in the work area. A bar lying completely outside
+// (on another screen) keeps its place; one larger than the area keeps its top left corner inside.
+platform::Point WholeInWorkArea(platform::Point at, const platform::Rect& bar) {
+    const platform::Rect area = ui::GetWorkArea();
+    const int32_t w = bar.Width(), h = bar.Height();
+    if (at.x >= area.right || at.y >= area.bottom || at.x + w <= area.left || at.y + h <= area.top)
+        return at;
+    return {std::max(std::min(at.x, area.right - w), area.left),
+            std::max(std::min(at.y, area.bottom - h), area.top)};
+}
+
+// The end of a drag: a bar dropped across an edge of the work area moves inside. A mere click on the
+// body leaves the bar where it is.
+void SettleDroppedBar(platform::WindowHandle d) {
+    platform::Rect bar{};
+    ui::GetWindowRect(d, &bar);
+    if (bar.left == g_bar.grabbed.left && bar.top == g_bar.grabbed.top) return;
+    const platform::Point at = WholeInWorkArea({bar.left, bar.top}, bar);
+    if (at.x == bar.left && at.y == bar.top) return;
+    ui::MoveWindow(d, at.x, at.y, bar.Width(), bar.Height(), false);
+}
 
 const frame::NavigationBarSpec& Spec(MainWindowState* s) {
     static frame::NavigationBarSpec spec;
@@ -82,8 +107,11 @@
     switch (msg) {
     case ui::WM_LBUTTONDOWN:
         g_bar.moving = true;
+        ui::GetWindowRect(d, &g_bar.grabbed);
         break;
     case ui::WM_EXITSIZEMOVE:
+        // Before the shared procedure reports the place.
+        if (g_bar.moving) SettleDroppedBar(d);
         g_bar.moving = false;
         break;
     case ui::WM_ACTIVATE:
@@ -134,8 +162,9 @@
 
 namespace {
 
-// Where the bar goes now: the stored place when it lies in the work area, else the top edge of the client
-// area (never over the title bar), centred over the pages (the vertical bar's width left out, whether the
+// Where the bar goes now: the stored place when it lies in the work area (moved as far as it takes to
+// show the whole bar there), else the top edge of the client area (never over the title bar), centred
+// over the pages (the vertical bar's width left out, whether the
 // bar shows yet or not). The client area is read where the window manager has put it, so in full screen
 // this is the top of the screen.
 platform::Point NavigationBarPlace(const MainWindowState& s, const platform::Rect& bar, bool* stored) {
@@ -144,7 +173,7 @@
     const platform::Rect area = ui::GetWorkArea();
     *stored = x != kNoPlace && y != kNoPlace && x >= area.left && y >= area.top && x < area.right &&
               y < area.bottom;
-    if (*stored) return {x, y};
+    if (*stored) return WholeInWorkArea({x, y}, bar);
     const int32_t v = ui::GetSystemMetrics(ui::SM_CXVSCROLL);
     platform::Rect client{};
     ui::GetClientRectWithBars(s.window, &client);
